The comment drawing tests do not pin down what each drawing flag does by itself. No case draws a labelled comment without asking for its label, and none draws a label without a drop line. The exact label position is only checked for the alternative bottom. The check for an unlabelled comment also ignores the drawing's result and would pass if nothing were drawn.

Please cover the label, drop line, black marker and alternative bottom flags separately, and check the alternative bottom and black marker on real pixels too. A flag that leaks into another's behaviour should then fail a test.

The host tells a comment how to draw itself through the flags in CommentDrawInfo: kCommentLabel, kCommentDropLine, kCommentBlackMarker and kCommentUseAltBottom. These are independent requests, and kCommentDropLine is a mask of two bits, 0x100000 and 0x800000, where either one is enough. A test of Draw() should therefore show what each request causes and, just as importantly, what it does not cause.

The check for unlabelled comments shows the weakness best. It clears the recording, sets labelFlags to 0, calls Draw() without looking at its HRESULT, and then only expects that no recorded line contains TextOutW. If Draw() returned early for an unlabelled comment and recorded nothing at all, that check would still pass. It proves that the label is missing, but not that the rest of the drawing survives.

The opposite situation matters too: a comment that has a label while the caller does not ask for it. The label needs both conditions, labelFlags on the comment and kCommentLabel in the info. If the implementation tested only labelFlags, labels would appear in views that did not want them. A combined-flag case cannot reveal this, because it sets every condition at once.

I considered adding more expectations to the existing combined drawing, but that cannot separate the flags. Writing one test per flag would repeat the same setup many times. A table of cases, each with a SCOPED_TRACE name, is the better fit: one labelled comment, one recording DC, and for each row the flags with the expected drop line end, label base and marker colour. Every row checks all of these, so a flag's side effects are examined as carefully as its own effect.

Take the row with kCommentLabel alone, with x 100, y 40, bottom 90 and altBottom 70. The new expectations are a TextOutW whose y is 89, one above the bottom, no LineTo, the brush RGB(0,0,255) and no brush RGB(0,0,0). With kCommentUseAltBottom added, the y becomes 69 and everything else stays. The row with 0x800000 alone expects LineTo(100,90) and no text, although the comment is labelled.

kCommentUseAltBottom also gets a row of its own. It only selects which bottom applies, so without a label or drop line it must draw nothing beyond the marker. The two drop line bits have separate rows as well as a combined one, because a comparison of the masked value with the whole mask would accept both bits together and reject either one alone. The marker's ellipse, Ellipse(97,40,104,47), is expected in every row, since no flag removes or moves it.

Clearing the recording, drawing and fetching the lines is a sequence that the table and the unlabelled check share, so a small helper, DrawnLines, is worthwhile. It also expects S_OK, which closes the ignored HRESULT. I use EXPECT_EQ in it rather than ASSERT_EQ because the helper returns a vector, and the fatal assertions only work in functions returning void. It takes the ComPtr by const reference, since ComPtr has no dereference operator and its arrow operator is const.

For the unlabelled comment, the lines from the helper must still lack TextOutW, and they must now also contain LineTo(100,70). The info at that point probably still carries the drop line request and altBottom 70 from the labelled drawing just before it, so the line has to end there with or without a label. An early return that the present check accepts would then fail.

Recorded calls say what was requested, not what ends up on an image, so I also want a pixel check beside the existing ink counts. A fresh 200 by 200 image avoids leftovers from the labelled picture. With bottom 190, altBottom 120 and the flags 0x800000, kCommentBlackMarker and kCommentUseAltBottom, the pixel at (100,43) must be black. The drop line sets every other pixel, so the 60 rows from 60 to 119 hold 30 grey ones. LineTo excludes its last pixel, so the rows from 120 to 189 hold none. If altBottom were ignored, grey would continue towards 190 and the second count would show it.

I leave the label's exact x out of the table, because it depends on the rotated font's height, and the table is about flags rather than font measurement. Matching the end of the TextOutW line with its y and its text is enough to tell a wrong bottom from a right one. The head comment describes what the recording tests cover, so it should mention the drawing flags as well. Nothing outside the tests has to change: the new expectations follow from the contract in the comment headers, which describe the flags as separate requests and altBottom as the replacement for bottom.

@@ -1,6 +1,6 @@
 // The comment's marker (analysis/comment_drawing.h): its rectangle at two resolutions, the
-// hit test, the pens, brush and label text it draws on a recording DC, and the label fonts
-// made once per (point size, dots per inch).
+// hit test, the pens, brush and label text it draws on a recording DC, what each drawing flag
+// adds on its own, and the label fonts made once per (point size, dots per inch).
 #include "analysis/comment_drawing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   for (const std::string& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// DrawnLines(): what one Draw() records on dc, which is its attribute DC too.
+std::vector<std::string> DrawnLines(const ComPtr<EventDataCommentTP>& c, HDC dc,
+                                    const CommentDrawInfo& info) {
+  platform::ClearRecording(dc);
+  EXPECT_EQ(c->Draw(dc, dc, &info), S_OK);
+  return platform::RecordedLines(dc);
 }
 
 TEST(CommentDrawing, TheMarkerRectangleScalesWithTheAttributeDC) {
@@ -115,10 +123,10 @@
       << text;
 
   // Unlabelled comments write no text even when the caller asks for labels.
-  platform::ClearRecording(dc);
   c->labelFlags = 0;
-  c->Draw(dc, dc, &info);
-  EXPECT_FALSE(Contains(platform::RecordedLines(dc), "TextOutW"));
+  lines = DrawnLines(c, dc, info);
+  EXPECT_FALSE(Contains(lines, "TextOutW"));
+  EXPECT_TRUE(Contains(lines, "LineTo(100,70)")) << "the drop line does not need a label";
   DeleteDC(dc);
 }
 
@@ -143,6 +151,46 @@
   DeleteDC(dc);
 }
 
+// A labelled comment shows its label, its drop line and a black marker only when asked for
+// each; kCommentUseAltBottom only moves the end of the line and the label's base.
+TEST(CommentDrawing, EachDrawingFlagActsOnItsOwn) {
+  ComPtr<EventDataCommentTP> c = Comment(RGB(0, 0, 255));
+  c->labelFlags = 1;
+  c->text = u"unit 2";
+  HDC dc = platform::CreateRecordingDC(200, 200);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int lineEnd;    // 0: no drop line
+    int labelBase;  // 0: no label
+    bool black;
+  } cases[] = {
+      {"no flag", 0, 0, 0, false},
+      {"label", kCommentLabel, 0, 90, false},
+      {"lower drop line bit", 0x100000, 90, 0, false},
+      {"upper drop line bit", 0x800000, 90, 0, false},
+      {"both drop line bits", kCommentDropLine, 90, 0, false},
+      {"black marker", kCommentBlackMarker, 0, 0, true},
+      {"altBottom alone", kCommentUseAltBottom, 0, 0, false},
+      {"label at altBottom", kCommentLabel | kCommentUseAltBottom, 0, 70, false},
+      {"drop line to altBottom", kCommentDropLine | kCommentUseAltBottom, 70, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<std::string> lines = DrawnLines(c, dc, {24, 100, 40, 90, 70, k.flags});
+    const std::string lineTo = "LineTo(100," + std::to_string(k.lineEnd) + ")";
+    const std::string label = "," + std::to_string(k.labelBase - 1) + ",\"unit 2\")";
+    EXPECT_TRUE(Contains(lines, "Ellipse(97,40,104,47)"));
+    EXPECT_EQ(Contains(lines, "LineTo("), k.lineEnd != 0);
+    EXPECT_EQ(Contains(lines, lineTo), k.lineEnd != 0);
+    EXPECT_EQ(Contains(lines, "TextOutW"), k.labelBase != 0);
+    EXPECT_EQ(Contains(lines, label), k.labelBase != 0);
+    EXPECT_EQ(Contains(lines, "brush BS_SOLID RGB(0,0,0)"), k.black);
+    EXPECT_EQ(Contains(lines, "brush BS_SOLID RGB(0,0,255)"), !k.black);
+  }
+  DeleteDC(dc);
+}
+
 // What a person sees: on an image, the marker filled with the event's colour inside its black
 // outline, the drop line of alternate grey pixels below it, the label written upwards to its
 // left.
@@ -182,6 +230,20 @@
   }
   EXPECT_GT(labelInk, 20);
   EXPECT_EQ(strayInk, 0);
+
+  // On a fresh image: the marker filled black, the drop line ending at altBottom.
+  HDC other = platform::CreateImageDC(200, 200);
+  ASSERT_TRUE(other);
+  const CommentDrawInfo otherInfo{
+      24, 100, 40, 190, 120, 0x800000 | kCommentBlackMarker | kCommentUseAltBottom};
+  ASSERT_EQ(c->Draw(other, other, &otherInfo), S_OK);
+  EXPECT_EQ(GetPixel(other, 100, 43), RGB(0, 0, 0));
+  int greyAbove = 0, greyBelow = 0;
+  for (int y = 60; y < 190; ++y)
+    if (GetPixel(other, 100, y) == RGB(192, 192, 192)) ++(y < 120 ? greyAbove : greyBelow);
+  EXPECT_EQ(greyAbove, 30);
+  EXPECT_EQ(greyBelow, 0) << "nothing past altBottom";
+  DeleteDC(other);
   DeleteDC(dc);
 }
 
